The sample camera line above the settings boxes is hard to read when the installed font's natural text width differs from the table's columns. Each text is drawn at its natural width, and the finished picture is then squeezed or widened. Whole pixel columns are dropped or doubled on the way, so digit stems come out uneven.

We want the letters themselves drawn narrower or wider to suit their segment, so that strokes stay as even as the font allows. Every text must still fill exactly its tabled columns, in pure black, on the same rows as today.

The distortion comes from the way drawText reaches the tabled width. It renders the text once with the font it is given, takes the bounds of the black, and scales that rectangle to t.right - t.left + 1 columns with Qt::FastTransformation. That mode picks the nearest source pixel, so the result stays pure black. However, it can only narrow a picture by leaving out source columns, and only widen it by repeating some.

Take "377205886,", whose segment runs from column 54 to column 146, which is 93 columns. Suppose the installed face draws its black 112 columns wide. The present code squeezes 112 columns into 93, so 19 source columns vanish at roughly regular intervals, wherever they happen to fall. One that falls between two digits does no harm. One that falls in a two-pixel stem halves it, and one that falls in a one-pixel stem removes it. The same digit can therefore look different at two places in one number.

The strip exists so that the user can see which value stands above which box, and u_Setup.cpp puts it straight into the dialog as a pixmap. Legible digits are therefore its whole purpose. The font depends on the machine, so a table adjusted to one face would not help on another. The correction has to be measured at run time, like the ink bounds already are.

The natural tool is QFont::setStretch. It asks for a condensed or expanded face, or has the font engine apply a horizontal factor before the glyphs become pixels. Strokes are then rasterised at the target width instead of being thinned afterwards. Smooth scaling is no alternative, because it produces grey, and the text has to be pure black. Changing the pixel size per text would alter the width too, but it would also alter the digit height. Letter spacing alone could not take 19 columns out of nine gaps without pushing digits into each other in a wide face.

I put the choice into a helper, stretchedFont, which takes the text, the font and the wanted number of columns. It measures the plain ink and calculates the percentage that should fit, clamped to the range from 50 to 200. It then tries values outwards from there, up to 8 percent to each side. A search is needed because the calculated value is only an estimate: hinting probably rounds glyph advances to whole pixels, and Qt may pick a separate condensed face. Measuring the real black of each candidate covers both.

For the 112-column example, 9300 divided by 112 rounds to 83, so 83 percent is tried first, then 84, 82 and so on. If 83 percent gives exactly 93 columns, the search stops, and the later scaling goes from 93 to 93 and changes nothing. If the closest candidate is 94 columns wide, the scaling drops one column instead of 19. The final scaling has to stay for such cases, because the first and last black columns are fixed by the table and not every face can hit them exactly.

A text that already fits must not change. "CAM," occupies columns 2 to 46, so 45 columns are wanted. If the plain ink is 45 columns wide, the initial miss is zero, the loop does not run, and the font comes back as it went in. A candidate also replaces the current best only when its miss is strictly smaller. A font that ignores the stretch, as a bitmap font may, therefore keeps today's rendering.

The rows need the same care. Stretching should be purely horizontal, but hinting could conceivably move the top or bottom by a pixel. I skip any candidate whose ink top or bottom differs from that of the plain text. drawText goes on measuring digitTop with the unstretched font, so the copied rectangle keeps its vertical position and height. If no ink is drawn at all, the helper returns the font unchanged, and the existing null check on the box still ends drawText early.

The cost is more rendering: at most 17 additional candidates per text, each on the small scratch canvas, plus one more plain measurement. That is acceptable for a picture with a dozen short texts, and the search ends as soon as the width is exact. Neighbouring segments can end up with slightly different stretches, but they already get different scale factors today. The new code uses std::clamp and std::abs, so I include algorithm and cstdlib directly. The comment above drawText also has to say that scaling only makes up the remainder.

A test should pin down what holds for any font with visible glyphs: in each segment the first and last black columns equal left and right from kStripTexts, and the text pixels are pure black. Stem widths depend on the installed face, so an exact picture would be a fragile expectation. setup_dialog_test.cpp already draws the strip, so it is probably the right place for such a check.

@@ -2,6 +2,9 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace morvane::ui {
 
@@ -33,6 +36,12 @@
 constexpr int kScratchH = 64;
 constexpr int kBaseline = 44;
 constexpr int kScratchX = 8;
+
+// Horizontal stretch of the face, in percent: its limits, and how far to either side of the
+// calculated value a better one is looked for.
+constexpr int kStretchMin = 50;
+constexpr int kStretchMax = 200;
+constexpr int kStretchReach = 8;
 
 QFont stripFont(int pixelSize) {
     QFont font;
@@ -94,17 +103,46 @@
     return stripFont(best);
 }
 
+// The font made narrower or wider, so that the text's black comes as near as it can to the
+// wanted number of columns. The face then draws its strokes at that width, where scaling the
+// finished picture would drop or double columns of them. A stretch that moves the text's top
+// or bottom row is passed over; the font comes back as it is when no stretch does better.
+QFont stretchedFont(const QString& text, const QFont& font, int columns) {
+    const QRect plain = inkBounds(inkOf(text, font));
+    if (plain.isNull()) return font;
+    const int middle = std::clamp(qRound(100.0 * columns / plain.width()), kStretchMin, kStretchMax);
+    QFont best = font;
+    int bestMiss = std::abs(plain.width() - columns);
+    // Outwards from the calculated stretch: 0, +1, -1, +2, -2 and so on.
+    for (int step = 0; step <= 2 * kStretchReach && bestMiss > 0; ++step) {
+        const int stretch = middle + (step % 2 == 0 ? -(step / 2) : (step + 1) / 2);
+        if (stretch < kStretchMin || stretch > kStretchMax) continue;
+        QFont tried = font;
+        tried.setStretch(stretch);
+        const QRect ink = inkBounds(inkOf(text, tried));
+        if (ink.top() != plain.top() || ink.bottom() != plain.bottom()) continue;
+        const int miss = std::abs(ink.width() - columns);
+        if (miss < bestMiss) {
+            best = tried;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
 // Copies the text's ink into its segment: the top of its digits on kDigitTop, its black
-// spread exactly over the tabled columns (nearest-pixel scaling keeps it pure black), a
-// comma's tail cut at kCommaBottom whatever the face.
+// spread exactly over the tabled columns (the face is stretched towards that width, then
+// nearest-pixel scaling makes up the rest and keeps it pure black), a comma's tail cut at
+// kCommaBottom whatever the face.
 void drawText(QImage& strip, const StripText& t, const QFont& font) {
-    const QImage ink = inkOf(QString::fromLatin1(t.text), font);
+    const QString text = QString::fromLatin1(t.text);
+    const int columns = t.right - t.left + 1;
+    const QImage ink = inkOf(text, stretchedFont(text, font, columns));
     const QRect box = inkBounds(ink);
     if (box.isNull()) return;
     const int digitTop = inkBounds(inkOf(QStringLiteral("0"), font)).top();
     const QRect rows(box.left(), digitTop, box.width(), box.bottom() - digitTop + 1);
-    const QImage fitted = ink.copy(rows).scaled(t.right - t.left + 1, rows.height(), Qt::IgnoreAspectRatio,
-                                                Qt::FastTransformation);
+    const QImage fitted = ink.copy(rows).scaled(columns, rows.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     for (int y = 0; y < fitted.height(); ++y) {
         const int sy = kDigitTop + y;
         if (sy > kCommaBottom) break;
